The stale-load test covers just one way of leaving a playlist during its download: Home's download is slow, the user browses Away, and Away's own load overtakes it. Please cover the opposite direction as well, where Away is slow and the user is back on Home. Please also cover the case where the user leaves Away and no newer load is started, so that only the playlist on show has changed. The late result must not reach the screen in any of the three cases, and a failure should say which case it belongs to.

The present AStaleLoadNeverShowsItsPlaylist runs one fixed sequence. The handler holds back "/home.m3u", browsingPlaylistId is set to home.id and a load is spawned, then browsingPlaylistId becomes away.id and a second load is spawned. After the gate opens, the test expects Alpha and Beta, away.id as the last loaded id, and a log line about dropping the result for Home.

The view model promises more than that sequence shows. Its header says that a load drops its result when a newer one has overtaken it, or when its playlist is no longer the one Live TV shows. In the present sequence both conditions hold at once, because the second load always starts after browsingPlaylistId has changed. If the check on the shown playlist were lost and only the overtaking check remained, this test would probably still pass.

The direction matters too. The setup lines wait for the snapshot to be validated, so the list on screen at the start is probably Home's. With Home as the slow playlist, the late result is a list that the user has already seen. When Away is slow, a late result that slipped through would put a foreign list over Home, which is the more visible failure.

I make the scenario a parameter of the test. LateLoadCase says whether Home is the slow playlist and whether the playlist moved on to is loaded as well. The alternative is to write two more tests, but each would need the gate, the blocking handler and the OpenOnExit guard, which are all local to this test. Lifting them into a fixture would move a good deal of working code to gain little. The sequence of steps is the same in all three cases except that the third starts no second load, so one body that reads its roles from the parameter stays easy to follow.

Inside the body, slow and shown are references to the fixture's home and away. They are bound before startWithTwoPlaylists runs. That is safe as long as the helper assigns to those members, because a reference to a member sees the assigned value. The path, the slow playlist's entries, its name in the log and the expected channel names follow from the same flag, so the roles cannot drift apart.

For the existing scenario, homeIsSlow and newerLoad are both true. The path is then "/home.m3u", the expected names are Alpha and Beta, the expected id is away.id, and the expected log text ends in Home. These are the values that the present lines spell out, so no check on that scenario is lost.

For the new case AwayLeftWithoutANewerLoad, both flags are false. The present handler returns std::nullopt for "/away.m3u", so it cannot hold that download back at all. With the new lines the handler blocks on "/away.m3u" and serves the Away entries once the gate opens. No second load is spawned, and the test expects One, Two and Three, with home.id as the last loaded id and a log line ending in Away.

The missing second load needs some care when waiting. A default-constructed TaskHandle has no state, and its isDone() returns false, so the present condition would wait until settleUntil gives up. The handle converts to bool, so the condition accepts an empty second and otherwise requires it to be done. The ASSERT therefore still waits for both loads in the two overtaking cases, and for the slow load alone in the third.

The fourth combination, Home left without a newer load, stays out on purpose. Home's list is on screen from the start, so dropping the late result and applying it would give the same channels and the same id. Only the log line could tell them apart. A comment beside the instantiation records this, so that nobody takes the gap for an oversight.

The cache step has to follow the slow playlist. If Home were still the one cleared while Away is meant to be slow, Away's load would probably be served from disk and the request count would not reach 1. Clearing slow.id keeps the meaning of that count: the one recorded request is the held download. The playlist that is shown keeps its cache entry, so a newer load of it does not depend on the blocked handler.

The test's name changes in reports. It becomes a TEST_P on LateLoadTest, so a filter that names LoadTest.AStaleLoadNeverShowsItsPlaylist exactly no longer matches it. Each case carries a readable name through the name generator, for example AwayOvertakenByHome. GoogleTest would otherwise print the struct as raw bytes, including a pointer value, so a small PrintTo writes the case name instead. LateLoadTest derives from LoadTest and adds only the parameter interface, so the set-up helpers stay the same.

What the three cases should pin down is the state after the late result has arrived: the channel names, the last loaded id, the log line and the absence of an error message. I leave a late failure out, meaning a held download that ends in a server error. The header speaks of dropping a result, and how an overtaken load treats an exception still has to be checked in the implementation. I also rely on the same log text when no newer load has started. The header describes both reasons for dropping in one sentence, so a single message is probably used for both.

@@ -13,6 +13,7 @@
 namespace orvane {
 namespace {
 
+using network::testing::HTTPTestRequest;
 using network::testing::HTTPTestResponse;
 using testing::ListEntry;
 using testing::m3u;
@@ -194,13 +195,35 @@
     EXPECT_TRUE(model->categories.get().empty());
 }
 
-TEST_F(LoadTest, AStaleLoadNeverShowsItsPlaylist) {
+// One way for the user to leave a playlist while its download is still out.
+struct LateLoadCase {
+    const char* name;
+    // Home's download is the slow one and the user moves on to Away; otherwise the reverse.
+    bool homeIsSlow;
+    // The playlist moved on to is loaded as well, so its load overtakes the slow one. Without it,
+    // only the playlist that Live TV shows has changed by the time the slow result arrives.
+    bool newerLoad;
+
+    // gtest would otherwise print the bytes of the struct, which say nothing in a failure message.
+    friend void PrintTo(const LateLoadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LateLoadTest : public LoadTest, public ::testing::WithParamInterface<LateLoadCase> {};
+
+TEST_P(LateLoadTest, AStaleLoadNeverShowsItsPlaylist) {
+    const bool homeIsSlow = GetParam().homeIsSlow;
+    const auto& slow = homeIsSlow ? home : away;
+    const auto& shown = homeIsSlow ? away : home;
+    const std::string path = homeIsSlow ? "/home.m3u" : "/away.m3u";
+    const std::string slowName = homeIsSlow ? "Home" : "Away";
+    const auto shownNames = homeIsSlow ? std::vector<std::string>{"Alpha", "Beta"}
+                                       : std::vector<std::string>{"One", "Two", "Three"};
     startWithTwoPlaylists();
     model = makeModel();
     model->setup(appState);
     ASSERT_TRUE(settleUntil([&] { return generalLogged("✅ Pre-init snapshot validated"); }));
 
-    // Home's list is slow to download: its fresh load is still out when the user browses Away.
+    // The slow playlist's fresh load is still out when the user moves on to the other one.
     struct Gate {
         std::mutex m;
         std::condition_variable cv;
@@ -219,9 +242,9 @@
     // Shared ownership, because the handler stored in the server also uses the gate and may
     // outlive this scope.
     auto gate = std::make_shared<Gate>();
-    std::string body = m3u(homeList);
-    server.setHandler([gate, body](const network::testing::HTTPTestRequest& r) -> std::optional<HTTPTestResponse> {
-        if (r.path != "/home.m3u") return std::nullopt;
+    std::string body = m3u(homeIsSlow ? homeList : awayList);
+    server.setHandler([gate, path, body](const HTTPTestRequest& r) -> std::optional<HTTPTestResponse> {
+        if (r.path != path) return std::nullopt;
         std::unique_lock lock(gate->m);
         gate->cv.wait(lock, [&] { return gate->open; });
         return HTTPTestResponse::text(body);
@@ -233,25 +256,38 @@
         std::shared_ptr<Gate> gate;
         ~OpenOnExit() { gate->release(); }
     } openOnExit{gate};
-    // Home must leave the cache, or its load would be served without a download and never reach
-    // the gate. Clearing the recorded requests next makes a count of 1 mean exactly that download.
-    run(hub->clearCache(home.id));
+    // The slow playlist must leave the cache, or its load would be served without a download and
+    // never reach the gate. Clearing the recorded requests next makes a count of 1 mean exactly
+    // that download.
+    run(hub->clearCache(slow.id));
     server.clearRequests();
-    model->browsingPlaylistId = home.id;
+    model->browsingPlaylistId = slow.id;
     auto first = dispatch::spawn(dispatch::mainExecutor(), model->loadPlaylistData(true));
     ASSERT_TRUE(settleUntil([&] { return server.requestCount() == 1; }));
-    model->browsingPlaylistId = away.id;
-    auto second = dispatch::spawn(dispatch::mainExecutor(), model->loadPlaylistData(true));
-    // Away's load gets time to run while Home's is still blocked. Only then is the gate opened, so
-    // Home's result arrives last, the order in which it could overwrite Away.
+    model->browsingPlaylistId = shown.id;
+    dispatch::TaskHandle<void> second;
+    if (GetParam().newerLoad) second = dispatch::spawn(dispatch::mainExecutor(), model->loadPlaylistData(true));
+    // A newer load gets time to run while the slow one is still blocked. Only then is the gate
+    // opened, so the slow result arrives last, the order in which it could overwrite the other.
     settle();
     gate->release();
-    ASSERT_TRUE(settleUntil([&] { return first.isDone() && second.isDone(); }));
-    EXPECT_EQ(names(model->channels.get()), (std::vector<std::string>{"Alpha", "Beta"}));
-    EXPECT_EQ(model->lastLoadedPlaylistId, away.id);
-    EXPECT_TRUE(generalLogged("LiveTVViewModel: Dropping stale load result for Home"));
+    // Without a newer load the second handle is empty, and an empty handle never counts as done.
+    ASSERT_TRUE(settleUntil([&] { return first.isDone() && (!second || second.isDone()); }));
+    EXPECT_EQ(names(model->channels.get()), shownNames);
+    EXPECT_EQ(model->lastLoadedPlaylistId, shown.id);
+    EXPECT_TRUE(generalLogged("LiveTVViewModel: Dropping stale load result for " + slowName));
     EXPECT_FALSE(model->errorMessage.get());
 }
+
+// Home left without a newer load is not among the cases: its list is on screen from the start, so
+// the lists could not tell a dropped result from an applied one.
+INSTANTIATE_TEST_SUITE_P(LeftWhileLoading, LateLoadTest,
+                         ::testing::Values(LateLoadCase{"HomeOvertakenByAway", true, true},
+                                           LateLoadCase{"AwayOvertakenByHome", false, true},
+                                           LateLoadCase{"AwayLeftWithoutANewerLoad", false, false}),
+                         [](const ::testing::TestParamInfo<LateLoadCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LoadTest, EmptyDataKeepsTheListOnScreen) {
     startWithTwoPlaylists();
